The tests for WrapAmpersandFrame say little about the spare room that the conversion relies on. The table cases all run with a capacity of 300 and the same filler byte. The capacity limit is tried with a single 8-byte frame, where the accepted result is checked by its length alone and the refused call's spare bytes are thrown away unchecked. I want the limit pinned down for the shortest and longest accepted frames too, including writes past the stated capacity. Leftover ETX bytes behind a frame must not count as its end.

WrapAmpersandFrame works in the caller's buffer, so its contract has two halves: what the frame becomes, and what happens to the memory around it. The table in RewritesInPlace covers the first half well. The second half is thinner, because every case gets a 300-byte buffer, a capacity of 300 and 0xEE behind the frame. No case can state a different capacity or a different content for the spare room.

The test that does vary the capacity, NeedsRoomForTheLongerFrame, uses one frame of 8 bytes. With a capacity of 11 it checks that the call returns 11, but it never looks at the eleven bytes. With a capacity of 10 it checks for 0, then resizes the vector back to 8 and compares only those 8 bytes. A refusal that had already scribbled on the two spare bytes would pass, because the resize discards the evidence.

There is a related blind spot in how the end of the frame is found. The header documents the input as frame[0 .. len-1], and a frame in which no ETX ends the data is refused. The existing case without an ETX has 0xEE behind it. If the search ran up to the capacity instead of stopping at len, it would still find no ETX in that filler, and the case would still pass. In a reused buffer, leftovers of an earlier frame probably do contain a 3, so this is the situation worth testing.

The natural place for all of this is the table itself. I give WrapCase two more members, capacity and filler, with default member initializers that match today's values of 300 and 0xEE. The struct stays an aggregate, and the existing three-element entries keep their meaning without being touched. Only a case that cares about the room has to mention it.

The alternative would be more blocks in the style of NeedsRoomForTheLongerFrame, each with its own vector and resize calls. That repeats the setup for every size and, more importantly, makes the vector exactly as long as the capacity. A write beyond the capacity would then land outside the vector, where no comparison can see it. Keeping the real buffer at 300 bytes while telling the call a smaller capacity turns such a write into an ordinary mismatch, as long as it stays within those 300 bytes.

To build these buffers I add InBuffer, which pads a frame to kBufferSize with a chosen byte. The loop uses it both for the buffer passed to the call and for the expected untouched buffer after a refusal, so the two cannot drift apart. The check behind an accepted frame then has to compare with c.filler instead of the literal 0xEE. It still runs to the end of the buffer, so it covers the bytes beyond the capacity as well.

I also need expected frames for more than one data count. The 247-byte one is assembled by hand inside the test, so I move that construction into WrappedAmpersand, a counterpart to Ampersand that puts 0x64, 0x1F and the count in front of the data. For 247 it yields the same 256 bytes as before. The shorter cases that are spelled out byte by byte stay literal, so the layout itself is still stated independently of the helper.

For the capacity limits I take both ends of the accepted range. Ampersand(0) has 6 bytes and becomes 9, so 9 must be accepted and 8 refused. Ampersand(247) has 253 bytes and becomes 256, so 256 must be accepted and 255 refused. For each of them I also pass a capacity equal to the frame's own length, 6 and 253, which is what a caller with no spare room at all would pass. These expectations follow from the documented result length of n + 9 and the documented refusal when the capacity is too small for it.

Three cases use 3 as the filler. One is the frame 02 01 26 10 20 41 42 without an ETX, and one stops right after byte 4. Both must be refused although an ETX follows immediately in the buffer. The third is an ordinary frame with two data bytes, which must be rewritten to its 11 bytes while the ETX bytes behind it stay as they were.

The first of these shows the difference best. Under the present table its length is 7 and the bytes from index 7 on are 0xEE, so a search that wrongly continued past len would find nothing and the result would still be 0. With the new filler, index 7 holds 3. Such a search would take 0x41 and 0x42 as complete data and return 11, and the check for 0 would fail. A search that respects len returns 0 in both situations.

I keep NeedsRoomForTheLongerFrame, because it is the one place where the vector really ends at a capacity below kBufferSize, and a memory checker can then notice an overrun. I sharpen it, though. After the call with capacity 11, the whole vector has to equal 02 01 26 10 20 64 1F 02 41 42 03.

For the capacity of 10, I fill the two spare bytes with 0xEE and copy the vector before the call. At present the comparison after the refusal covers 02 01 26 10 20 41 42 03. Afterwards it covers 02 01 26 10 20 41 42 03 EE EE, so a stray byte at index 8 or 9 is caught. The resize back to 8 and its comment have no purpose any more, and the first 8 bytes remain part of the comparison, so no check is lost.

One thing to watch is that a capacity above kBufferSize in a future case would promise memory that the vector does not have. The default is the full buffer and the new cases stay at or below it, and the comments next to the constant and the member state the relation. I expect every added check to hold with the conversion as its header describes it, so nothing outside the tests has to change.

@@ -14,10 +14,20 @@
 using tshb::test::Bytes;
 using tshb::test::Hex;
 
+// Each wrap case runs in a buffer of this many bytes, whatever capacity the call is given.
+constexpr int kBufferSize = 300;
+// Lies behind the frame unless a case asks for another byte.
+constexpr std::uint8_t kFiller = 0xEE;
+
 struct WrapCase {
     const char* what;
     Bytes frame;
     Bytes expected; // empty: refused
+    // The capacity passed to the call, at most kBufferSize. With a smaller one the buffer goes on
+    // behind it, so that a write beyond the capacity can be seen.
+    int capacity = kBufferSize;
+    // Fills the buffer behind the frame before the call.
+    std::uint8_t filler = kFiller;
 };
 
 // '&' with n data bytes of value 0x41.
@@ -28,12 +38,25 @@
     return frame;
 }
 
+// What Ampersand(n) becomes, for n up to 247.
+Bytes WrappedAmpersand(int n) {
+    Bytes wrapped{2, 1, 0x26, 0x10, 0x20, 0x64, 0x1F, static_cast<std::uint8_t>(n)};
+    wrapped.insert(wrapped.end(), static_cast<std::size_t>(n), 0x41);
+    wrapped.push_back(3);
+    return wrapped;
+}
+
+// A buffer of kBufferSize bytes that starts with the frame and holds the filler behind it.
+Bytes InBuffer(const Bytes& frame, std::uint8_t filler) {
+    Bytes buffer = frame;
+    buffer.resize(static_cast<std::size_t>(kBufferSize), filler);
+    return buffer;
+}
+
 TEST(WrapAmpersandFrame, RewritesInPlace) {
     // The three inserted bytes are 0x64, 0x1F and the data count. With 247 data bytes the frame
     // has 5 + 3 + 247 + 1 = 256 bytes, the longest accepted; 248 would make 257.
-    Bytes wrapped247{2, 1, 0x26, 0x10, 0x20, 0x64, 0x1F, 247};
-    wrapped247.insert(wrapped247.end(), 247, 0x41);
-    wrapped247.push_back(3);
+    const Bytes wrapped247 = WrappedAmpersand(247);
 
     const WrapCase cases[] = {
         {"two data bytes",
@@ -48,26 +71,48 @@
         {"no ETX at all is refused", {2, 1, 0x26, 0x10, 0x20, 0x41, 0x42}, {}},
         {"not an '&' frame", {2, 1, 0x41, 0x10, 0x20, 0x41, 3}, {}},
         {"too short to carry data", {2, 1, 0x26, 3}, {}},
+        // n data bytes need a capacity of n + 9. One byte less is refused, and so is a capacity
+        // that ends with the frame itself.
+        {"no data, room for exactly 9", Ampersand(0), WrappedAmpersand(0), 9},
+        {"no data, room for 8", Ampersand(0), {}, 8},
+        {"no data, no spare byte", Ampersand(0), {}, 6},
+        {"247 data bytes, room for exactly 256", Ampersand(247), wrapped247, 256},
+        {"247 data bytes, room for 255", Ampersand(247), {}, 255},
+        {"247 data bytes, no spare byte", Ampersand(247), {}, 253},
+        // A reused buffer can hold old ETX bytes behind the frame. They are no part of it.
+        {"an ETX behind the frame does not end the data",
+         {2, 1, 0x26, 0x10, 0x20, 0x41, 0x42},
+         {},
+         kBufferSize,
+         3},
+        {"an ETX right behind byte 4 is not the frame's",
+         {2, 1, 0x26, 0x10, 0x20},
+         {},
+         kBufferSize,
+         3},
+        {"old ETX bytes stay behind the new frame",
+         Ampersand(2),
+         WrappedAmpersand(2),
+         kBufferSize,
+         3},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes buffer = c.frame;
         // The filler gives the frame room to grow and makes a stray write visible, behind the new
-        // frame as well as after a refusal.
-        buffer.resize(300, 0xEE);
+        // frame as well as after a refusal, and behind the capacity too.
+        Bytes buffer = InBuffer(c.frame, c.filler);
         const int len = static_cast<int>(c.frame.size());
-        const int result = proto::WrapAmpersandFrame(buffer.data(), len, 300);
+        const int result = proto::WrapAmpersandFrame(buffer.data(), len, c.capacity);
         if (c.expected.empty()) {
             EXPECT_EQ(result, 0);
-            Bytes untouched = c.frame;
-            untouched.resize(300, 0xEE);
+            const Bytes untouched = InBuffer(c.frame, c.filler);
             EXPECT_EQ(Hex(buffer), Hex(untouched));
         } else {
             ASSERT_EQ(result, static_cast<int>(c.expected.size()));
             EXPECT_EQ(Hex(std::span(buffer).first(c.expected.size())), Hex(c.expected));
             // Nothing is written behind the new frame.
             for (std::size_t i = c.expected.size(); i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], 0xEE) << "at " << i;
+                ASSERT_EQ(buffer[i], c.filler) << "at " << i;
             }
         }
     }
@@ -79,13 +124,15 @@
     // 8 bytes grow by 3, so a capacity of 11 is just enough and 10 is one short.
     exact.resize(11);
     EXPECT_EQ(proto::WrapAmpersandFrame(exact.data(), 8, 11), 11);
+    const Bytes wrapped = {2, 1, 0x26, 0x10, 0x20, 0x64, 0x1F, 2, 0x41, 0x42, 3};
+    EXPECT_EQ(Hex(exact), Hex(wrapped));
 
+    // The refused call has to leave the two spare bytes alone as well as the frame.
     Bytes tight = frame;
-    tight.resize(10);
+    tight.resize(10, kFiller);
+    const Bytes untouched = tight;
     EXPECT_EQ(proto::WrapAmpersandFrame(tight.data(), 8, 10), 0);
-    // Drops the two spare bytes so that the refused frame can be compared with the original.
-    tight.resize(8);
-    EXPECT_EQ(Hex(tight), Hex(frame));
+    EXPECT_EQ(Hex(tight), Hex(untouched));
 }
 
 struct FormCase {
